Some labels passed to setCurrentThreadName leave a thread with a blank or garbled name in top, gdb and perf. An empty label, or one that is just "app.", blanks the name. Shortening a long label can cut a UTF-8 character in half, and a control character or zero byte goes through as it is. Such labels should still give a readable name of at most 15 bytes: "app." alone stays as it is, control characters show as "?", an empty label leaves the current name alone, and an IoQueue without a name runs as "telvoria.queue". Ordinary labels must keep today's names.

setCurrentThreadName does two things to a label before it reaches pthread_setname_np. It drops a leading "app.", and if more than 15 bytes remain, it keeps the last 15. Both steps work on raw bytes and assume a well-behaved label: plain ASCII, with something left once the prefix is gone. Nothing checks that assumption, and the result of the call is not looked at, so a bad label shows up only as an odd thread in top or gdb.

The first gap is a label with nothing in it. For "app.", rfind returns 0 and substr(4) yields an empty string, which is then set as the thread's name. An empty label arrives at the same place directly. On Linux a new thread starts with the name of the thread that created it, so setting an empty string is worse than doing nothing: it replaces a usable name with a blank.

The second gap is the cut itself. Take "app.audio.größenmessung.in". Without the prefix it is 24 bytes long in UTF-8, so the present code drops the first 9 and starts at byte index 9, which is the second byte of "ö". The thread name becomes the stray byte 0xB6 followed by "ßenmessung.in". Tools that print it show a replacement mark or a raw escape, and a script that decodes the name strictly as UTF-8 fails on it.

The third gap is characters that do not belong in a one-line name. A std::string can carry a zero byte, and because the name is handed over through c_str(), everything behind that byte is lost; if it comes first after shortening, the name is blank again. A newline or tab passes straight through and breaks the line-by-line output of tools that list threads. Labels written as literals probably never contain these, but the function accepts any string, and the X11 event loops also pass it a threadName variable.

I want to solve this inside setCurrentThreadName rather than at its callers. The event loops, the thread joiner and the queues all go through it, so one set of rules covers them and none of them has to know the kernel's limit. Rejecting a bad label with an exception would be out of proportion: the name is a diagnostic aid, and an exception thrown at the top of a thread function would end the process over a cosmetic fault.

For the prefix, the rule becomes that "app." is dropped only when something follows it. The label "app." then stays whole, while "app.video" still becomes "video". For the cut, I keep the end of the label as today, because that is its distinctive part, and move the start forward past any continuation bytes. In the example the start moves from index 9 to index 10, and the name becomes "ßenmessung.in", which is 14 bytes. Losing the half character is the right trade, since moving backwards would need a sixteenth byte.

That forward step needs a bound. A UTF-8 character has at most three continuation bytes, so a run of four or more at the cut means the label is not UTF-8 at all. Skipping the whole run could then eat the entire name. In that case I fall back to the plain 15-byte cut, which is what such a label gets today. I do not try to validate the rest of the label: repairing arbitrary encodings is a larger job than a thread name deserves.

Control characters, meaning bytes below 0x20 and the byte 0x7F, become "?". Replacing them one for one keeps the length unchanged, so it cannot push a name past the limit, and it shows the reader that something was there. Bytes of 0x80 and above are left alone, because they belong to multi-byte characters. A label "video\nmain" therefore gives "video?main", where today the newline reaches the kernel.

An empty label then makes the function return without touching the name. That is sensible for a general helper, but it is not enough for IoQueue. Its thread would keep the creator's name, and two threads with the same name are hard to tell apart. The IoQueue thread therefore passes "telvoria.queue" when its own name is empty; at 14 bytes this fits uncut. I substitute it only where the thread is named, so the queue's name() still returns the empty string it was constructed with.

Ordinary labels must come out as before. An ASCII label contains no continuation bytes, so the start of the cut does not move, and without control characters nothing is replaced. "telvoria.join" is 13 bytes and passes through untouched. The signature stays the same, so no caller has to change.

A test should set a label on a scratch thread and read it back with pthread_getname_np. It should pin down "app.", an empty label on a thread that already has a name, the "größenmessung" example, a label with a zero byte and one with a newline, and a long run of continuation bytes that still yields 15 bytes. It should also include a long ASCII label with the "app." prefix to hold today's result, and an IoQueue constructed with an empty name whose task reads back "telvoria.queue".

@@ -4,16 +4,59 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <string_view>
 
 namespace telvoria {
+
+namespace {
+
+// What the kernel keeps of a thread's name, without the terminating zero.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// True for the bytes of a multi-byte UTF-8 character after its first one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the bytes that would end a name early (zero) or break the line it
+// is printed on.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The label without its reverse-domain "app.", unless that is all it has.
+std::string withoutDomain(const std::string& label) {
+    constexpr std::string_view kDomain = "app.";
+    if (label.size() <= kDomain.size() || label.rfind(kDomain, 0) != 0) return label;
+    return label.substr(kDomain.size());
+}
+
+// The end of the label that fits the kernel's limit, starting at a whole
+// character. A longer run of continuation bytes is not UTF-8: it is cut by
+// bytes alone, so that it cannot use up the name.
+std::string fittingEnd(const std::string& label) {
+    if (label.size() <= kMaxThreadNameBytes) return label;
+    const size_t cut = label.size() - kMaxThreadNameBytes;
+    size_t skipped = 0;
+    while (skipped <= kMaxUtf8Continuations && isUtf8Continuation(label[cut + skipped])) ++skipped;
+    if (skipped > kMaxUtf8Continuations) skipped = 0;
+    return label.substr(cut + skipped);
+}
+
+}  // namespace
 
 void setCurrentThreadName(const std::string& name) {
     // The kernel keeps 15 bytes: drop the reverse-domain "app." and keep the
     // distinctive end of longer labels.
-    std::string shortName = name.rfind("app.", 0) == 0 ? name.substr(4) : name;
-    if (shortName.size() > 15) shortName = shortName.substr(shortName.size() - 15);
+    std::string shortName = fittingEnd(withoutDomain(name));
+    std::replace_if(shortName.begin(), shortName.end(), isControl, '?');
+    // The name the thread already has says more than a blank one.
+    if (shortName.empty()) return;
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
@@ -53,7 +96,8 @@
 IoQueue::IoQueue(std::string name, std::shared_ptr<TimerService> timers)
     : TaskQueue(std::move(name), std::move(timers)), state_(std::make_shared<State>()) {
     thread_ = std::thread([state = state_, self = static_cast<const TaskQueue*>(this), threadName = this->name()] {
-        setCurrentThreadName(threadName);
+        // Without a name of its own the thread would pass for its creator.
+        setCurrentThreadName(threadName.empty() ? "telvoria.queue" : threadName);
         CurrentScope scope(self);
         state->io.run();
     });
